The static host test covers library objects that outlive a static pool, but it checks only the property reference and the event count. It does not check what a path, a linked behaviour or the early context makes of the pool's end. The reference check would also hold for a reference that was never bound. Please have the test confirm that these objects still know the pool when its destructor begins, and that they have let go of it once it is gone. Dangling pointers during static destruction are the kind of fault this host should catch.

The static objects here are destroyed in reverse order of declaration, so pool goes first, and then path, reference and listener follow. That order is what makes this host useful, because each of those objects meets the end of a pool it may still point at. Today only two of them say anything about it. ~StaticReference requires a null owner pool and Property::NIL, and ~Listener requires that events equals 3. path is a plain Path whose destructor checks nothing.

The behaviour is left out as well. main passes the result of GetNewBehaviourFromName("Walk") straight to LinkActiveBehaviour, so the test keeps no pointer to it and cannot ask about its owner pool later. The early context is asked for the pool by name in the StaticPool constructor, but it is not asked in any of the destructors here whether it still knows the pool.

The existing reference check also has a weakness of its own. It accepts the state of a PropertyReference that was never bound: GetOwnerPool() gives null, GetProperty() gives Property::NIL, and the condition is true. A check after the pool's end only means something if the opposite was true just before. I therefore want pairs, with one half in ~StaticPool, where the pool is still whole, and the other half in the destructors that run after it.

The body of ~StaticPool is the right place for the first half, because the base destructor that clears the pool runs only after that body. There I require that the early context finds the pool by its ID, and that reference and the behaviour both report this as their owner. I also require that path leads to this and to the datum at (0, 0), and that member 2 still holds 3.0f. That value assumes that main lets the behaviour run over the members exactly once, which is probably what its existing check of the result relies on. Doing the same at the end of main would leave a gap between main and static destruction, and that gap is part of what this host is about.

For the second half, the path becomes a small struct derived from Path, just as StaticReference derives from PropertyReference. Its destructor requires a null selection and null data, both with indices and without. The Path header says that the root pool need not outlive the path and that these operations give null when there is no selection, so the expectation follows from the documented contract. I keep the variable name path, so main can go on using it unchanged.

The behaviour needs a holder. A struct with a RefCountPtr<Behaviour> that starts as Behaviour::NIL is enough, and I declare it before the pool so that it outlives it. main fills it, checks that the new behaviour is in no pool, links it, and then checks that its owner is the pool. Because the holder now has a reference of its own, the behaviour is no longer released together with the pool. Its destructor therefore also runs after the pool has gone, which is one more thing worth exercising in this host.

Two examples show the difference. Suppose the reference loses its pool again once main has set up path: at present ~StaticReference sees null and Property::NIL and passes, whereas the new check in ~StaticPool compares null with this and fails with "the reference is bound until the pool's end". Suppose instead that a behaviour kept its owner after the pool was destroyed. At present no check here looks at it, whereas the holder's destructor would find a non-null GetOwnerPool() and fail with "the behaviour is in no pool any more".

One tempting addition is to use path while it is still empty, in the StaticPool constructor. I leave that out, because the header says that what the building operations set is looked up on the first use after construction or Clear(). An early use could therefore spoil the path that main sets up later. I also do not run another frame from ~StaticPool: it would change the data the checks rely on, and it would test processing rather than lifetime.

For the early context I ask by ID in ~StaticReference, since the header says the reference keeps its ID when it is unbound, and by name in ~Listener. The constructor gains the matching lookup by ID. The event count must stay at 3, and it should, because none of the new calls creates, builds or destroys a pool. What the test should pin down is exactly these pairs: known at the start of the pool's destructor, and forgotten in every destructor that follows it.

@@ -44,32 +44,66 @@
 /// Counts the pool events; the last one comes from a static pool's destructor.
 struct Listener : Util::EventListener {
     Listener() : EventListener("Static") { GlobalEventManager::RegisterListener(this, MemberPool::EVENT); }
-    ~Listener() { Require(events == 3, "the pool's construction, building and destruction were heard"); }
+    ~Listener() {
+        Require(events == 3, "the pool's construction, building and destruction were heard");
+        Require(earlyContext.GetMemberPoolFromName("Static") == nullptr, "the static context forgot the name");
+    }
     void HandleEvent(Util::Event const&) override { ++events; }
     int events = 0;
 } listener;
 
 /// Lives longer than the pool that it is bound to.
 struct StaticReference : PropertyReference {
-    ~StaticReference() { Require(GetOwnerPool() == nullptr && GetProperty() == Property::NIL, "it was unbound"); }
+    ~StaticReference() {
+        Require(GetOwnerPool() == nullptr && GetProperty() == Property::NIL, "it was unbound");
+        Require(earlyContext.GetMemberPoolFromID(GetOwnerPoolID()) == nullptr, "the static context forgot the ID");
+    }
 } reference;
-Path path;
+
+/// Lives longer than the pool that it begins at.
+struct StaticPath : Path {
+    ~StaticPath() {
+        Require(GetDestinationMemberSelectionUsingIndices() == nullptr, "the path leads to no pool any more");
+        Require(GetDestinationMemberSelectionNoIndices() == nullptr, "nor does it without indices");
+        Require(GetDestinationPropertyDataUsingIndices() == nullptr, "the path leads to no data any more");
+        Require(GetDestinationPropertyDataNoIndices() == nullptr, "nor does it to data without indices");
+    }
+} path;
+
+/// Keeps a behaviour longer than the pool that it is linked to.
+struct StaticBehaviour {
+    ~StaticBehaviour() { Require(behaviour->GetOwnerPool() == nullptr, "the behaviour is in no pool any more"); }
+    Util::RefCountPtr<Behaviour> behaviour = Behaviour::NIL;
+} walk;
 
 struct StaticPool : MemberPool {
     StaticPool() : MemberPool(ContextManager::GetMainContext()) {
         SetName("Static");
         Require(earlyContext.GetMemberPoolFromName("Static") == this, "a static context hears of a static pool");
+        Require(earlyContext.GetMemberPoolFromID(GetMemberPoolID()) == this, "it finds the pool by its ID as well");
         Require(GetPropertyFromName("none") == Property::NIL && Property::NIL->GetName() == "NULL", "NIL is there");
         Require(GetBehaviourByName("none") == Behaviour::NIL, "the behaviours' NIL is there");
     }
-    ~StaticPool() { Require(Property::NIL->GetName() == "NULL", "NIL is still there"); }
+    /// The pool is still whole here; those that outlive it check that they have let go of it.
+    ~StaticPool() {
+        Require(Property::NIL->GetName() == "NULL", "NIL is still there");
+        Require(earlyContext.GetMemberPoolFromID(GetMemberPoolID()) == this, "the static context still knows the pool");
+        Require(reference.GetOwnerPool() == this, "the reference is bound until the pool's end");
+        Require(walk.behaviour->GetOwnerPool() == this, "the behaviour is linked until the pool's end");
+        Require(path.GetDestinationMemberSelectionUsingIndices() == this, "the path still leads to the pool");
+        Require(path.GetDestinationPropertyDataUsingIndices() == GetDataFromMember(0, 0), "and to its data");
+        Require(Datum::Read<float>(GetDataFromMember(2, 0)) == 3.0f, "the members keep their data after main()");
+    }
 } pool;
 
 } // namespace
 
 int main() {
     pool.ProcessMemberPool();
-    pool.LinkActiveBehaviour(ContextManager::GetNewBehaviourFromName("Walk"));
+    walk.behaviour = ContextManager::GetNewBehaviourFromName("Walk");
+    Require(walk.behaviour->GetOwnerPool() == nullptr, "a new behaviour is in no pool");
+    pool.LinkActiveBehaviour(walk.behaviour);
+    Require(walk.behaviour->GetOwnerPool() == &pool, "the behaviour is linked to the pool");
     pool.CompileMemberPool();
     pool.SetMemberCount(3);
     pool.ProcessMemberPool();
